The expected board pictures take the shot records' word for what was hit, so a shot wrongly recorded as a hit or a miss is expected on screen just as recorded. Expected pictures should show fired squares as the fleet really lies, so that such a mistake makes the comparison fail.

User builds its key from computerFired exactly as it is passed in, and Computer builds its key from state.playerShots in the same way. The fleet is stored beside the shots in both keys, but nothing here checks one against the other. The drawing functions probably choose each battle tile from the recorded kind. The expected picture therefore inherits any error in the record. If the rules store a miss on a ship and the window draws that miss, both pictures agree and the comparison passes.

The record is still needed to say which squares have been fired at, but the fleet can say what each shot found. I therefore pass the record through AnsweredBy before it enters the key. A square holding kindWater or kindHit becomes kindHit where IsShip is true for the fleet's kind, and kindWater elsewhere. The alternative is to consult the fleet wherever a shot kind is read while drawing, but the test for a sunk ship would then need the same treatment. Doing it in the key gives all the drawing one corrected board, and the comparison with userKey_ or computerKey_ also works on what is really drawn.

Take a computer's ship square at (3, 4) that playerShots records as kindWater. Today the key carries kindWater for that square; with the change it carries kindHit, so a window showing water there no longer matches. Conversely, a kindHit recorded on open water at (7, 2) enters the key as kindHit today and becomes kindWater. When record and fleet agree, the key holds the same values as before, so a correct game keeps the same expected pictures.

Any other kind, such as kindUnknown or kindNone, is copied through unchanged, because those squares have not been fired at. AnsweredBy works on a copy, so neither the caller's board nor the game state is modified. A test should pin down both wrong records, a ship square marked as a miss and a water square marked as a hit, on each side, and also check that an unknown square over a ship stays unknown.

@@ -20,6 +20,19 @@
     }
 }
 
+// The record of shots as the fleet itself answers them: a square fired at is
+// a hit where a ship lies and water elsewhere, whichever of the two the record
+// says. A shot recorded wrongly then shows as a difference from the window.
+Board AnsweredBy(const Board& fleet, const Board& shots) {
+    Board answered = shots;
+    ForEverySquare([&](Coord s) {
+        const CellKind recorded = shots.Kind(s);
+        if (recorded != kindWater && recorded != kindHit) return;
+        answered(s).kind = IsShip(fleet.Kind(s)) ? kindHit : kindWater;
+    });
+    return answered;
+}
+
 }  // namespace
 
 ExpectedBoards::ExpectedBoards()
@@ -33,14 +46,16 @@
 }
 
 const Picture& ExpectedBoards::User(const GameState& state, const Board& computerFired) {
-    const UserKey key{state.placingFleet, state.playerFleet, computerFired};
+    const UserKey key{state.placingFleet, state.playerFleet,
+                      AnsweredBy(state.playerFleet, computerFired)};
     if (userKey_ != key) DrawUser(key);
     userKey_ = key;
     return user_;
 }
 
 const Picture& ExpectedBoards::Computer(const GameState& state) {
-    const ComputerKey key{state.placingFleet, state.playerShots, state.computerFleet};
+    const ComputerKey key{state.placingFleet, AnsweredBy(state.computerFleet, state.playerShots),
+                          state.computerFleet};
     if (computerKey_ != key) DrawComputer(key);
     computerKey_ = key;
     return computer_;
